Looking up a module's resources in the Windows module tests is clumsy: the tests assemble a key field by field, the type comparison branches by hand, and the comment promises a language match that does not happen. Make the lookup simpler and its description true, with unchanged checks.

Find takes a ResourceKey for the type, so the PiPL test declares pipl_type, clears is_id and sets name before it can ask for resource 16000, and the manifest test builds manifest_type in a similar way. Inside Find, same_type first compares is_id and then picks between id and name with a conditional. The comment above it is also wrong: it says that type, name and language are the given ones, yet Find has no language parameter and does not look at the language. Both tests compare found[0]->language with kEnglishUnitedStates themselves.

ResourceKey already has a ToString() that returns a number as its digits and a string type in double quotes. That text carries the same distinction as the handwritten comparison, so Find can take the type as text and compare once. I could keep the ResourceKey parameter and shorten the callers with brace initialisation, but they would then pass a false and a dummy id that say little to a reader. Adding a language parameter to match the comment would be worse: a PIPL 16000 in the wrong language would then show up as a missing resource, and the language expectation would lose its purpose.

For a resource whose type is the id 24, the present code finds is_id true on both sides and compares 24 with 24. The new code compares "24" with std::to_string(kManifestType), which is also "24". For the string type PIPL, the present code compares the two name fields, while the new code compares the text PIPL in double quotes on both sides. A string type that happened to be named 24 still does not match the id 24, because only the string form has quotes.

The caller therefore has to write the quotes for a string type, and the comment on Find must say so. If they were forgotten, the lookup would find nothing and the ASSERT_EQ on found.size() would fail, so the slip could not pass silently. The existing expectations on count, language and contents already pin down the behaviour, and they stay as they are. The resource name is still matched as a numeric id.

@@ -74,14 +74,14 @@
 protected:
     void SetUp() override { file_ = ReadPeFile(GetParam().aex); }
 
-    // Every resource whose type, name and language are the given ones.
-    std::vector<const Resource*> Find(const ResourceKey& type, std::uint16_t name) const
+    // Every resource of the given type and name, whatever its language. `type`
+    // is spelled as ResourceKey::ToString() spells it: an id as its digits, a
+    // string type in double quotes.
+    std::vector<const Resource*> Find(const std::string& type, std::uint16_t name) const
     {
         std::vector<const Resource*> found;
         for (const Resource& resource : file_.resources) {
-            const bool same_type = resource.type.is_id == type.is_id &&
-                                   (type.is_id ? resource.type.id == type.id : resource.type.name == type.name);
-            if (same_type && resource.name.is_id && resource.name.id == name) {
+            if (resource.type.ToString() == type && resource.name.is_id && resource.name.id == name) {
                 found.push_back(&resource);
             }
         }
@@ -104,10 +104,7 @@
 // them) leaves the effect unloadable or declaring other flags than it sets.
 TEST_P(WindowsModuleFile, CarriesThePiplOfTheLinuxBuildAsResourcePipl16000)
 {
-    ResourceKey pipl_type;
-    pipl_type.is_id = false;
-    pipl_type.name = "PIPL";
-    const std::vector<const Resource*> found = Find(pipl_type, 16000);
+    const std::vector<const Resource*> found = Find("\"PIPL\"", 16000);
     ASSERT_EQ(found.size(), 1u) << "exactly one PIPL 16000 resource";
     EXPECT_EQ(found[0]->language, kEnglishUnitedStates);
     const std::vector<std::uint8_t> expected = ReadBytes(GetParam().pipl);
@@ -119,9 +116,7 @@
 // that loads the module; uiAccess must stay off.
 TEST_P(WindowsModuleFile, CarriesTheAsInvokerManifestAsResource24Id2)
 {
-    ResourceKey manifest_type;
-    manifest_type.id = kManifestType;
-    const std::vector<const Resource*> found = Find(manifest_type, 2);
+    const std::vector<const Resource*> found = Find(std::to_string(kManifestType), 2);
     ASSERT_EQ(found.size(), 1u) << "exactly one manifest 24/2";
     EXPECT_EQ(found[0]->language, kEnglishUnitedStates);
     const std::string xml(found[0]->data.begin(), found[0]->data.end());
